The Dimension tests look at the table of units piecemeal: an entry count, one converted number, or the unit texts without their stored numbers. A wrong offset or factor on an entry that the test does not convert can pass unnoticed, and the barg case converts zero only, so its factor never shows. The tests should pin down full table contents after construction, a refused duplicate, copying and repeated iteration. They should also cover re-adding the SI unit, giving units to a copy, ordering of non-ASCII unit texts, and a nonzero barg value in both directions.

The table maps a unit text to a pair of offset and factor, and the present checks each see a part of it. After construction the test asserts a size of 1 and that 300 K converts to 300. After a refused duplicate it asserts a size of 2 and that 36 km/h gives 10. The iteration test collects only `it->first`, so it compares the texts and ignores the two numbers beside each text. None of these states what the table holds as a whole.

That matters most for the refused duplicate, because the claim there is that nothing changes. The size and the km/h conversion say nothing about the m/s entry in the same table. If a refused call damaged that entry, both assertions would still pass. Comparing the full contents with km/h at offset 0 and factor 1 / 3.6, and m/s at offset 0 and factor 1, closes the gap with one assertion.

The barg case has a different weakness. It converts 0 barg to 101325 and 101325 back to 0, and at zero the factor of 100000 drops out. A `fromSI` that subtracted the offset but forgot to divide would compute 101325 - 101325 = 0 and satisfy the present line. With 201325 as input the same mistake gives 100000, while the right answer is 1. In the other direction, 2 barg must give 2 * 100000 + 101325 = 301325.

I want one small helper, `entriesOf`, that walks a `Dimension` from `begin()` to `end()` with `next()` and returns what it meets. Every comparison of contents then uses the same public iteration that the existing loop uses, and a failure prints the complete table instead of a single number. Repeating that loop in each test would bury the expectations. More calls to `findUnit` would check the entries that I think of, but they would not reveal an extra one.

The helper returns a vector of pairs and not `Dimension::Units`, although the header offers that map type. Copying the entries into a map would sort them again, so a walk in the wrong order would compare equal. A vector keeps the order of the walk, and the one comparison then covers order, texts, offsets and factors. The loop in the iteration test can go, because its list of ft/s, km/h and m/s is contained in the fuller expectation.

The walk has a side effect that deserves a comment. The cursor is a mutable member of `Dimension`, so `entriesOf` moves it to the end even when it receives a const object. None of the tests where I use the helper depends on an earlier cursor position, so this does no harm. It also gives me a case worth pinning: a second walk straight after a finished one has to start again at ft/s. So does a walk that follows `begin()` and a single `next()`, which leaves the cursor on km/h.

The constructor enters the SI unit itself, so the text m/s is taken before anyone calls `addUnit`. I want a test that adds m/s with factor 2 and offset 5 and expects the refusal. The message should name `Dimension::addUnit` and end in Duplicate unit <m/s>, and the table should still hold m/s with offset 0 and factor 1. The definition of `addUnit` is not in the header, but one duplicate check against the table probably serves the SI unit and added units alike.

A copy is the opposite situation. The header says that a copy keeps the exponents and texts but no units, and that it converts nothing until it is given some. The present test covers the first half through the size, the exponents and the SI text. I add the description to it, and I narrow the expected exception for `copy.toSI(1, "m/s")` from `Error` to `ErrorUnit`. That is the class the library declares for unknown unit texts, so an unrelated `Error` no longer satisfies the check.

The second half of that sentence needs a test of its own. From an original holding m/s and km/h I make a copy and add m/s and ft/s to it. Entering m/s has to work there, because the copy starts empty, even though the same call on the original would be a duplicate. Afterwards 10 ft/s gives 3.048 in the copy. The copy lists ft/s and m/s, while the original still lists km/h and m/s, which shows that the two tables are separate.

The order of the walk is described as byte order, yet the three speed units are plain lower-case ASCII and would sort the same under several rules. The degree sign starts with the byte 0xc2, which is negative where char is signed. A comparison of signed chars would put degrees Celsius in front of K. `std::string` compares bytes as unsigned, so the order has to be K, mK and then degrees Celsius. The barg table adds a smaller case of the same kind: Pa precedes barg because capitals have lower byte values than small letters.

Exact comparison of doubles is right for the table contents, because the stored numbers should be the ones passed in and no arithmetic happens between the two. The expected 1 / 3.6 is the same expression as the argument, so both sides hold the same double. For computed results I am more careful. The barg value of 301325 is built from whole numbers that a double holds exactly, but the way back involves the factor, so it gets `EXPECT_DOUBLE_EQ`, and so does the ft/s conversion.

The literal for degrees Celsius has to stay split in the new test, since the C would otherwise be read as another hex digit of the escape. I hold it in a local string so that the split appears once. The file also uses `std::vector` and `std::string` and relies on other headers to supply them. As the helper's type is built from `std::vector`, `std::pair` and `std::string`, I include their three standard headers directly. All of this stays within the tests, so nothing changes for code that uses `Dimension`.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "orvan/utility/Error.h"
 
 namespace {
+
+// A whole table in the order it is walked: unit text, then the stored (offset, factor). A vector
+// and not Dimension::Units, because a map would sort the entries again and hide a wrong order.
+using Entries = std::vector<std::pair<std::string, std::pair<double, double>>>;
+
+// Walks from begin() to end(), so the cursor inside d stands at the end afterwards.
+Entries entriesOf(const Dimension& d) {
+  Entries entries;
+  for (auto it = d.begin(); it != d.end(); it = d.next()) {
+    entries.emplace_back(it->first, it->second);
+  }
+  return entries;
+}
 
 TEST(Dimension, HoldsItsSiUnit) {
   const Dimension d("temperature", "K", 0, 0, 0, 0, 0, 0, 1, 0, 0);
@@ -20,6 +37,9 @@
   EXPECT_EQ(d.unitArray(), UnitArray(0, 0, 0, 0, 0, 0, 1, 0, 0));
   EXPECT_EQ(d.size(), 1u);
   EXPECT_EQ(d.toSI(300, "K"), 300);
+  EXPECT_EQ(d.fromSI(300, "K"), 300);
+  // The SI unit converts to itself: offset 0, factor 1.
+  EXPECT_EQ(entriesOf(d), (Entries{{"K", {0, 1}}}));
 }
 
 TEST(Dimension, ConvertsWithFactorAndOffset) {
@@ -49,6 +69,11 @@
   p.addUnit("barg", 100000.0, 101325.0);
   EXPECT_EQ(p.toSI(0, "barg"), 101325);
   EXPECT_EQ(p.fromSI(101325, "barg"), 0);
+  // At zero the factor drops out, so values away from zero are needed to see it.
+  EXPECT_EQ(p.toSI(2, "barg"), 301325);
+  EXPECT_DOUBLE_EQ(p.fromSI(201325, "barg"), 1);
+  // Capitals come before small letters in byte order.
+  EXPECT_EQ(entriesOf(p), (Entries{{"Pa", {0, 1}}, {"barg", {101325, 100000}}}));
 }
 
 TEST(Dimension, DuplicateUnitIsRefusedAndChangesNothing) {
@@ -66,6 +91,21 @@
   EXPECT_EQ(d.size(), 2u);
   // 36 / 3.6 = 10 shows the first factor is still in force; the refused factor 2 would give 72.
   EXPECT_DOUBLE_EQ(d.toSI(36, "km/h"), 10);
+  EXPECT_EQ(entriesOf(d), (Entries{{"km/h", {0, 1 / 3.6}}, {"m/s", {0, 1}}}));
+}
+
+TEST(Dimension, SiUnitTextIsRefusedAsDuplicate) {
+  // Construction enters the SI unit, so its text is taken before any call of addUnit.
+  Dimension d("speed", "m/s", 0, 0, 0, 1, 0, 0, 0, -1, 0);
+  try {
+    d.addUnit("m/s", 2, 5);
+    FAIL();
+  } catch (Error& e) {
+    EXPECT_EQ(e.message(),
+              "Error was thrown by function: Dimension::addUnit\n"
+              "Error type: Unit of measurement error - Duplicate unit <m/s>\n");
+  }
+  EXPECT_EQ(entriesOf(d), (Entries{{"m/s", {0, 1}}}));
 }
 
 TEST(Dimension, UnknownUnitFailsAndLeavesCursorAtEnd) {
@@ -93,17 +133,49 @@
   EXPECT_EQ(copy.size(), 0u);
   EXPECT_EQ(copy.unitArray(), original.unitArray());
   EXPECT_EQ(copy.SIunit(), "m/s");
-  EXPECT_THROW(copy.toSI(1, "m/s"), Error);
+  EXPECT_EQ(copy.description(), "speed");
+  EXPECT_THROW(copy.toSI(1, "m/s"), ErrorUnit);
+  EXPECT_EQ(entriesOf(copy), Entries{});
+}
+
+TEST(Dimension, CopyTakesUnitsOfItsOwn) {
+  Dimension original("speed", "m/s", 0, 0, 0, 1, 0, 0, 0, -1, 0);
+  original.addUnit("km/h", 1 / 3.6, 0);
+  Dimension copy(original);
+  // The copy starts empty, so the SI text is free here, unlike in the original.
+  copy.addUnit("m/s", 1, 0);
+  copy.addUnit("ft/s", 0.3048, 0);
+  EXPECT_EQ(copy.toSI(10, "m/s"), 10);
+  EXPECT_DOUBLE_EQ(copy.toSI(10, "ft/s"), 3.048);
+  EXPECT_EQ(entriesOf(copy), (Entries{{"ft/s", {0, 0.3048}}, {"m/s", {0, 1}}}));
+  EXPECT_EQ(entriesOf(original), (Entries{{"km/h", {0, 1 / 3.6}}, {"m/s", {0, 1}}}));
 }
 
 TEST(Dimension, IteratesInTextOrder) {
   Dimension d("speed", "m/s", 0, 0, 0, 1, 0, 0, 0, -1, 0);
   d.addUnit("km/h", 1 / 3.6, 0);
   d.addUnit("ft/s", 0.3048, 0);
-  std::vector<std::string> seen;
-  for (auto it = d.begin(); it != d.end(); it = d.next()) seen.push_back(it->first);
   // Entries come in byte order of their text, not in the order they were added.
-  EXPECT_EQ(seen, (std::vector<std::string>{"ft/s", "km/h", "m/s"}));
+  const Entries expected{{"ft/s", {0, 0.3048}}, {"km/h", {0, 1 / 3.6}}, {"m/s", {0, 1}}};
+  EXPECT_EQ(entriesOf(d), expected);
+  // begin takes the shared cursor back to the first entry, from the end of a finished walk...
+  EXPECT_EQ(entriesOf(d), expected);
+  // ...and from the middle of an abandoned one.
+  d.begin();
+  EXPECT_EQ(d.next()->first, "km/h");
+  EXPECT_EQ(entriesOf(d), expected);
+}
+
+TEST(Dimension, TextOrderTakesBytesAsUnsigned) {
+  // Split so that the C is not read as part of the hex escape.
+  const std::string celsius =
+      "\xc2\xb0"
+      "C";
+  Dimension d("temperature", "K", 0, 0, 0, 0, 0, 0, 1, 0, 0);
+  d.addUnit(celsius, 1.0, 273.15);
+  d.addUnit("mK", 0.001, 0);
+  // Compared as signed chars, the byte 0xc2 would be negative and put celsius first.
+  EXPECT_EQ(entriesOf(d), (Entries{{"K", {0, 1}}, {"mK", {0, 0.001}}, {celsius, {273.15, 1}}}));
 }
 
 TEST(Dimension, PrintUnits) {
